The pop-up tests for store errors leave gaps. Nothing checks that a guarded action without an error leaves an open message alone, or that an exception from outside the store still escapes. The table of error kinds has no damaged file, and it does not check the colours or whether damage is reported. After advice has cleared the small print, no further error is raised. A creation error is not followed past the first activation. Please cover these cases, because a stale, repeated or falsely reported error would mislead the user about their data.

The test that ends with `selectedMenu` equal to `TabView::KEY_ALERT` covers the failing side of `guarded`: a store error becomes a message and the alert key is recorded. That leaves two other ways through the same wrapper: the call succeeds, or it throws something that is not a store error. Both are easy to break while the error path still looks right, so I want each one pinned by its own test.

For the successful call I open the grey advice "Start here" first and then run a lambda that only sets `ran`. If I started with no message at all, the test would only notice a pop-up being opened. With advice on screen it also notices an open message being closed, rewritten or recoloured. The expected state is `ran` true, the pop-up open, the text still "Start here", and the colours still 0x666666 and 0x333333.

For the foreign exception I throw a plain `std::runtime_error`. The program's `DatabaseError` derives from that class, and `guarded` catches `DatabaseError` specifically. The base class is therefore the sharpest probe: if the handler were widened to `std::runtime_error` or `std::exception`, the exception would be swallowed and `caught` would stay empty. An unrelated type such as an `int` would miss both of those widenings.

I catch the exception by hand and do not use a Qt Test macro for it. The macro for expected exceptions has changed its name between Qt 6 releases, and the manual form also lets me compare the text "not from the store". That shows that the same exception came out and not a replacement. The test activates the screen first so that a message pop-up certainly exists, and at the end it requires that pop-up to be closed.

The table for the plain sentences has a read-only row and a row for an error of no particular kind, but none for a damaged file. Damage is the kind where the wording matters most, since the user has to decide what to do about their data. I add a row with the database text "database disk image is malformed" and the sentence start "The data file is damaged". That sentence should match what the app already says for a broken file, and I still have to check it against the message code.

The same table is the right place to check the damage report. `TabView` has a signal, `damagedFileReported`, which is where an offer to restore a backup attaches. A report for a full disk or a locked file would make that offer at the wrong moment. So each row now counts the signal, with 1 expected for `Kind::Damaged` and 0 for the other kinds, instead of a separate test that would repeat the same window setup.

Two rows show the effect. For the kind `Other` with "no such column: x", the present body checks the message and the empty, hidden detail label, and it would pass even if damage were reported as well. Under the new lines the expected count is 0, so that false report fails the row. For the damaged row the present table checks nothing, because the input is absent. The new lines expect the sentence, the database text in small print, red colours and a count of 1.

I compare the count with `QTRY_COMPARE`. The signal is probably emitted directly, but what matters to a listener is that it arrives after the message, not that it arrives within the same call. The retrying form accepts either and returns at once when the value already matches. The limitation is that for an expected 0 it succeeds immediately, so a false report that is delivered late would pass unnoticed there. I accept that, because a direct emission is the likely design.

The body of this test ends with `showAdvice` and checks that the detail label found earlier is hidden. That proves the small print is cleared, but not that it can come back. The pop-up is reused, so advice leaves it grey with an empty detail, and a later error has to restore both. I raise the same error a second time and check the red pair 0xFF0000 and 0x990000 and the detail label again. A setter that hides the label and forgets to show it would fail here for the known kinds.

Since the error is now raised twice, I put the throwing lambda into `storeError` and pass it to `guarded` both times. Both calls then use exactly the same text and kind, so a difference in the result can only come from the state of the pop-up. I do not count the signal after the second call. The rule I want fixed is which kinds are reported, and how often a repeated failure is reported is a separate question.

The creation error needs a different setup. The existing test goes through `VelmoraApp` with the Expenses screen and ends at the red message of the first activation. Going on from there with a tab switch would be fragile: that screen probably has start steps of its own, which may query the store again or open advice. A closed pop-up could then not be expected with confidence, and a failure would not say which step had opened it.

I therefore add a small subclass, `DamagedStoreView`, whose `loadData` always throws a damaged error and whose constructor calls `loadAtCreation`. Inside the constructor body the virtual call already reaches the subclass's own `loadData`, so the error takes the same route as on a real screen. The alternative of writing a broken file to disk would test SQLite's detection too, which is not the point here. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The new test follows that screen through three states. After construction and `window.show()`, no message is open and the count is 0; I allow a null `popup` there, because the pop-up may not exist before activation. After the first activation the message is open with the database text as detail, and the count is 1. I then remove the pop-up and activate again. Now the pop-up must be closed and the count must still be 1, which fails if the kept error is not dropped once it has been shown.

The order of message and report matters as well, because an offer made before the explanation would appear without its reason. A second connection records the pop-up's message at the moment the signal arrives, and records an empty text if the pop-up is not open. The test requires the recorded text to start with "The data file is damaged". The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. Every earlier check stays as it is, and the program itself does not change.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 // Message differs from the other kinds: makeDialog answers it with the message pop-up the screen
@@ -75,6 +77,22 @@
     Platform::setVersionStringProvider({});
     return os;
 }
+
+// A screen that finds its store damaged while it is being created. The error takes the same way as
+// on the app's screens, but no file has to be broken and no other start step can open a message.
+class DamagedStoreView : public TabView {
+public:
+    explicit DamagedStoreView(QWidget *parent)
+        : TabView(QStringLiteral("Probe"), {TabView::KEY_ALERT}, parent)
+    {
+        loadAtCreation();
+    }
+
+    void loadData() override
+    {
+        throw DatabaseError(QStringLiteral("file is not a database"), DatabaseError::Kind::Damaged);
+    }
+};
 
 } // namespace
 
@@ -271,6 +289,43 @@
         QCOMPARE(screen->selectedMenu, TabView::KEY_ALERT);
     }
 
+    void guarded_withoutErrorLeavesTheMessageAlone()
+    {
+        QWidget window;
+        auto *screen = new TabView(QStringLiteral("Probe"), {TabView::KEY_ALERT}, &window);
+        window.resize(400, 720);
+        window.show();
+        // With advice already open, the test notices a message that is closed or changed as well
+        // as one that is opened without need.
+        screen->showAdvice(QStringLiteral("Start here"));
+        bool ran = false;
+        screen->guarded([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(screen->popup->isOpen());
+        QCOMPARE(screen->popup->message(), QStringLiteral("Start here"));
+        QCOMPARE(screen->popup->startColor(), 0x666666u);
+        QCOMPARE(screen->popup->endColor(), 0x333333u);
+    }
+
+    void guarded_letsOtherExceptionsThrough()
+    {
+        QWidget window;
+        auto *screen = new TabView(QStringLiteral("Probe"), {TabView::KEY_ALERT}, &window);
+        window.resize(400, 720);
+        window.show();
+        screen->view_viewActivateHandler();
+        // DatabaseError derives from std::runtime_error, so throwing the base class shows that
+        // guarded catches store errors and nothing wider.
+        QString caught;
+        try {
+            screen->guarded([] { throw std::runtime_error("not from the store"); });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("not from the store"));
+        QVERIFY(!screen->popup->isOpen());
+    }
+
     // The views query the store while VelmoraApp is being built, when no window is there to show a
     // message. The error therefore has to be kept until the first tab is activated, and the seed
     // root must be changed before the app is constructed.
@@ -287,6 +342,36 @@
         QVERIFY2(expenses->popup->message().contains(QStringLiteral("seed")),
                  qPrintable(expenses->popup->message()));
         QCOMPARE(expenses->popup->startColor(), 0xFF0000u);
+    }
+
+    void storeErrorAtCreation_isNotRepeatedOnTheNextActivation()
+    {
+        QWidget window;
+        auto *screen = new DamagedStoreView(&window);
+        QSignalSpy reported(screen, &TabView::damagedFileReported);
+        // What the user can read at the moment the damage is reported; empty without a message.
+        QString messageWhenReported;
+        connect(screen, &TabView::damagedFileReported, screen, [&] {
+            messageWhenReported = screen->popup->isOpen() ? screen->popup->message() : QString();
+        });
+        window.resize(400, 720);
+        window.show();
+        // Showing the window is not an activation: the error is still kept back.
+        QVERIFY(!screen->popup || !screen->popup->isOpen());
+        QCOMPARE(reported.count(), 0);
+
+        screen->view_viewActivateHandler();
+        QTRY_COMPARE(reported.count(), 1);
+        QVERIFY(screen->popup->isOpen());
+        QCOMPARE(screen->popup->detail(), QStringLiteral("file is not a database"));
+        QVERIFY2(messageWhenReported.startsWith(QStringLiteral("The data file is damaged")),
+                 qPrintable(messageWhenReported));
+
+        // The user closes the message and comes back to the screen later.
+        screen->popup->remove();
+        screen->view_viewActivateHandler();
+        QVERIFY(!screen->popup->isOpen());
+        QCOMPARE(reported.count(), 1);
     }
 
     void storeError_plainSentenceAboveTheDatabaseText_data()
@@ -303,6 +388,8 @@
         QTest::newRow("read-only") << int(DatabaseError::Kind::NotWritable)
                                    << "attempt to write a readonly database"
                                    << "The data folder cannot be written";
+        QTest::newRow("damaged") << int(DatabaseError::Kind::Damaged) << "database disk image is malformed"
+                                 << "The data file is damaged";
         // An error of no particular kind has no sentence of its own: the database text moves up
         // into the message, and the detail label stays empty and hidden.
         QTest::newRow("other: the text alone") << int(DatabaseError::Kind::Other) << "no such column: x"
@@ -318,7 +405,14 @@
         auto *screen = new TabView(QStringLiteral("Probe"), {TabView::KEY_ALERT}, &window);
         window.resize(400, 720);
         window.show();
-        screen->guarded([&] { throw DatabaseError(databaseText, DatabaseError::Kind(kind)); });
+        QSignalSpy reported(screen, &TabView::damagedFileReported);
+        const auto storeError = [&] { throw DatabaseError(databaseText, DatabaseError::Kind(kind)); };
+        screen->guarded(storeError);
+        QCOMPARE(screen->popup->startColor(), 0xFF0000u);
+        QCOMPARE(screen->popup->endColor(), 0x990000u);
+        // The offer to restore a backup hangs on this signal, so no other trouble may raise it.
+        const int reports = DatabaseError::Kind(kind) == DatabaseError::Kind::Damaged ? 1 : 0;
+        QTRY_COMPARE(reported.count(), reports);
         // The labels are looked up by object name from the window down, after guarded has opened
         // the pop-up.
         auto *message = window.findChild<QLabel *>(QStringLiteral("lblMessage"));
@@ -337,6 +431,13 @@
         // This is the label found earlier, so it also shows that showAdvice reuses the same pop-up
         // and clears the detail of the previous error.
         QVERIFY(detail->isHidden());
+        // An error after the advice brings back the red colours and the small print.
+        screen->guarded(storeError);
+        QCOMPARE(screen->popup->startColor(), 0xFF0000u);
+        QCOMPARE(screen->popup->endColor(), 0x990000u);
+        QVERIFY2(message->text().startsWith(sentenceStart), qPrintable(message->text()));
+        QCOMPARE(detail->isVisible(), known);
+        QCOMPARE(detail->text(), known ? databaseText : QString());
     }
 
     void damagedFile_isSaidPlainlyAndReported()
